The journal page of a printer draws only the newest hundred entries and simply ends there, without saying that older ones were left out. Refused jobs, or jobs that may not have arrived, can sit among those older entries and go unnoticed. Above the table I want a count of the printer's entries by outcome, covering the ones that are not drawn too. Outcomes with no entries should be left out, and unfamiliar or missing states should be counted together. When the table is cut short, a line under the rows should give the drawn and total numbers.

Make receives all the entries that were picked for one printer, but it draws at most ShownLimit of them, which the class sets at 100. After the last drawn row comes a small gap and then the note that label contents are not written to the journal. Nothing between the rows and the note tells the reader whether the table ended because the journal ended or because the limit was reached.

That matters because of what the Result column is for. A row whose state is Refused or DeliveryUnknown is one that somebody may have to act on. On a busy printer such a row moves past the limit after a hundred newer jobs, and then the page looks as if everything had gone well.

Take 140 entries where the three oldest are Refused and the other 137 are Submitted. At present the page shows 100 rows that all say "Передано принтеру", followed by the note. The three refusals are in the vector that Make holds, yet the page gives no hint of them or of the 40 entries it did not draw.

With the new lines the same vector gives a strip above the headings with "Передано принтеру: 137" beside an OkIcon dot and "Не отправлено: 3" beside an ErrorIcon dot. Under the rows stands "Показаны последние задания: 100 из 140." The table itself still has 100 rows, but its reader now knows that there are refusals and that the table is incomplete.

Raising or removing the limit would be the other obvious answer. I don't want that, because each row creates several widgets, and its cells are made through context.Ziver with an id of their own. Drawing thousands of rows would make the page heavy, while counting entries only costs one pass over a vector that is already in memory.

The counts have to use the same words and colours as the rows, otherwise the strip and the Result column could drift apart. Today the three captions and tokens exist only inside the if chain of Result. I move them into one constexpr table, KnownOutcomes, and let both Result and the strip look states up through OutcomeIndex. Result then returns the same three pairs for the same three states, and its last line for other states stays as it is.

I considered grouping by the pair that Result returns, which would have left Result alone. That pair carries the raw state name for an unfamiliar state, so an odd journal could produce any number of groups, and their order would depend on which entry came first. A fixed table plus one shared slot keeps the strip to at most four parts in a constant order.

The shared slot is the last element of OutcomeCounts, one past the known outcomes. OutcomeIndex returns the size of the table when nothing matches, which is exactly that slot, so CountOutcomes needs no special case and cannot index outside the array. An entry without a state gives an empty string from TextOf, matches nothing and lands there as well.

As a second example, take three entries: one Submitted, one with the state Prepared and one with no state at all. Their rows keep the captions "Передано принтеру", "Prepared" and "?". The strip reads "Передано принтеру: 1" and "Другое состояние: 2", the latter with the Grey dot that Result already gives such rows. No line about the limit appears, because all three entries are drawn.

Outcomes with a count of zero are skipped. On a healthy printer a permanent "Не отправлено: 0" beside a red dot would draw the eye for no reason. The strip can't end up empty, since it is only built after the empty state has been handled, and every entry adds one to some slot.

The dot and its text already share a widget inside the row code, with no margins, a gap of 6 and the text taking the stretch. The strip needs the same pairing, so I take it out as WithDot and use it in both places. A row still passes one widget for its outcome, so it still has four cells for the four column widths.

For the strip's texts and the limit line I use DesignKit::TokenText with TextMuted at size 12, as the existing note does, and not context.Ziver. These texts are not elements that somebody styles one by one, and a Ziver would bring another registered id for each of them. The strip and the limit line get object names so that a test can find them. Whether the new wording also needs entries in the translation catalogue still has to be checked.

The strip goes above the headings, because it has to be seen without scrolling through a hundred rows. The limit line goes under the rows, where the reader meets the end of the table and wonders why it stops. It depends on shown being less than entries.size(), so a printer with exactly 100 entries gets no such line, while one with 101 gets "100 из 101". In a narrow window the strip's texts are cut with an ellipsis, since TokenText is a TruncatingText.

A test should pin down that counts include entries beyond the limit, that a zero outcome has no part in the strip, and that Prepared and a missing state fall into one part. It should also check the limit line at 100 and at 101 entries. The existing expectations on Result for Submitted, DeliveryUnknown, Refused, Prepared and a bare entry cover the move to the table, because the returned pairs do not change.

@@ -24,7 +24,9 @@
 // the list, and Make draws it, asking Time, What, Copies and Result for the text of each row.
 // Those four read fields through TextOf, so a missing field turns into a question mark or a
 // general word. The list keeps the journal's order and is reversed only while drawing. These
-// widths serve the heading and the rows alike, which keeps the columns aligned.
+// widths serve the heading and the rows alike, which keeps the columns aligned. Only the newest
+// ShownLimit entries get a row, so Make also counts all of them by outcome above the table and says
+// under it when older ones were left out.
 constexpr std::array<int, 4> ColumnWidths {130, 0, 80, 190};
 constexpr int JournalRowHeight = 32;
 
@@ -36,6 +38,41 @@
     }
     // Values that are not strings come back as their JSON text, so a copies field of 3 gives "3".
     return entry.at(key).is_string() ? entry.at(key).get<std::string>() : entry.at(key).dump();
+}
+
+// A journal state with its own wording: the caption shown for it and the colour token of its dot.
+struct KnownOutcome {
+    const char* State;
+    const char* Caption;
+    const char* Token;
+};
+
+// The rows and the summary both read this table, so they word an outcome alike. The summary keeps
+// its order.
+constexpr std::array<KnownOutcome, 3> KnownOutcomes {{
+    {"Submitted", "Передано принтеру", "OkIcon"},
+    {"DeliveryUnknown", "Неизвестно, дошло ли", "WarnIcon"},
+    {"Refused", "Не отправлено", "ErrorIcon"},
+}};
+
+// The place of the state in KnownOutcomes; the table's size for a missing or unfamiliar state.
+std::size_t OutcomeIndex(const std::string& state)
+{
+    const auto found = std::find_if(KnownOutcomes.begin(), KnownOutcomes.end(),
+        [&state](const KnownOutcome& outcome) { return state == outcome.State; });
+    return static_cast<std::size_t>(found - KnownOutcomes.begin());
+}
+
+// One count for each known outcome, then one for all the other states together.
+using OutcomeCounts = std::array<std::size_t, KnownOutcomes.size() + 1>;
+
+OutcomeCounts CountOutcomes(const std::vector<Json>& entries)
+{
+    OutcomeCounts counts {};
+    for (const Json& entry : entries) {
+        ++counts[OutcomeIndex(TextOf(entry, "state"))];
+    }
+    return counts;
 }
 
 // One line of cells; a width of 0 takes the rest.
@@ -57,6 +94,43 @@
     return line;
 }
 
+// A status dot and the text beside it, in one widget.
+QWidget* WithDot(UiContext& context, const std::string& token, QWidget* text)
+{
+    auto* pair = new QWidget;
+    auto* parts = new QHBoxLayout(pair);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(6);
+    parts->addWidget(new DesignKit::Dot(context, token), 0, Qt::AlignVCenter);
+    parts->addWidget(text, 1);
+    return pair;
+}
+
+// How many of the entries ended in each outcome; an outcome without entries is left out.
+QWidget* Summary(UiContext& context, const std::vector<Json>& entries)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName("printers.journal.summary");
+    auto* layout = new QHBoxLayout(summary);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(16);
+    const OutcomeCounts counts = CountOutcomes(entries);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        const bool known = i < KnownOutcomes.size();
+        const std::string caption = known ? KnownOutcomes[i].Caption : "Другое состояние";
+        const std::string token = known ? KnownOutcomes[i].Token : "Grey";
+        auto* text = new DesignKit::TokenText(context, "TextMuted",
+            QString::fromStdString(caption + ": " + std::to_string(counts[i])), 12);
+        layout->addWidget(WithDot(context, token, text));
+    }
+    // Keeps the counts together at the left.
+    layout->addStretch(1);
+    return summary;
+}
+
 }
 
 std::vector<Json> PrinterJournalPage::Entries(const PrintJournal& journal, const std::string& queue)
@@ -110,14 +184,9 @@
 std::pair<std::string, std::string> PrinterJournalPage::Result(const Json& entry)
 {
     const std::string state = TextOf(entry, "state");
-    if (state == "Submitted") {
-        return {"Передано принтеру", "OkIcon"};
-    }
-    if (state == "DeliveryUnknown") {
-        return {"Неизвестно, дошло ли", "WarnIcon"};
-    }
-    if (state == "Refused") {
-        return {"Не отправлено", "ErrorIcon"};
+    const std::size_t index = OutcomeIndex(state);
+    if (index < KnownOutcomes.size()) {
+        return {KnownOutcomes[index].Caption, KnownOutcomes[index].Token};
     }
     // An unfamiliar state is shown by its raw name with a grey dot, so it stays visible in the
     // table.
@@ -133,6 +202,9 @@
     }
     auto* table = new QWidget;
     auto* rows = StackLayout(table);
+    // Counts every entry, the ones past ShownLimit too.
+    rows->addWidget(Summary(context, entries));
+    rows->addWidget(DesignKit::RowLine(context, 0, 0));
     std::vector<QWidget*> headings;
     for (const char* title : {"Время", "Задание", "Этикеток", "Итог"}) {
         headings.push_back(DesignKit::TableHeading(context, title));
@@ -152,16 +224,19 @@
         const auto [result, token] = Result(entry);
         // The dot and its caption share one widget, so the row still has four cells to match the
         // four widths.
-        auto* outcome = new QWidget;
-        auto* parts = new QHBoxLayout(outcome);
-        parts->setContentsMargins(0, 0, 0, 0);
-        parts->setSpacing(6);
-        parts->addWidget(new DesignKit::Dot(context, token), 0, Qt::AlignVCenter);
-        parts->addWidget(cell("result", result), 1);
+        QWidget* outcome = WithDot(context, token, cell("result", result));
         rows->addWidget(DesignKit::RowLine(context, 0, 0));
         rows->addWidget(Line({cell("time", Time(entry)), cell("what", What(entry)), cell("copies", Copies(entry)), outcome}));
     }
     rows->addSpacing(10);
+    if (shown < entries.size()) {
+        const std::string numbers = std::to_string(shown) + " из " + std::to_string(entries.size());
+        auto* limit = new DesignKit::TokenText(context, "TextMuted",
+            QString::fromStdString("Показаны последние задания: " + numbers + "."), 12);
+        limit->setObjectName("printers.journal.limit");
+        limit->setContentsMargins(12, 0, 12, 6);
+        rows->addWidget(limit);
+    }
     auto* note = new DesignKit::TokenText(context, "TextMuted", "Содержимое этикеток в журнал не записывается.", 12);
     note->setContentsMargins(12, 0, 12, 10);
     rows->addWidget(note);
